The check program cannot open an input WAV whose name has characters outside ASCII, such as drüm.wav, unless the ANSI code page happens to be UTF-8. It treats its command-line argument as UTF-8, but Windows does not pass it that way. A correct name is therefore rejected, or is looked up as a different one. Such a name should be read correctly, including when its characters do not exist in the ANSI code page. Plain ASCII names, the usage message and the exit codes should work as they do now. The argument is one literal file name, so wildcard expansion is not needed.

The program handles file names internally as UTF-8 in std::string, and Utf16 turns them into wide strings for sf_wchar_open. main breaks that convention at the entrance: it hands argv[1] straight to Check. In a Windows program with a narrow main, the C runtime prepares argv in the ANSI code page, which is usually not UTF-8. The bytes that arrive are then labelled as something they are not. ASCII hides this, because its bytes are the same in both encodings.

Take drüm.wav with code page 1252. The ü arrives in argv[1] as the single byte 0xFC, which cannot occur in valid UTF-8. Utf16 calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so the conversion fails, and the size check returns an empty string. The reading code presumably treats an empty result as an error, so the run ends with exit code 1 although the file exists and the user typed its name correctly.

The second kind of failure is less obvious. A name such as 日.wav has no representation in code page 1252, so the runtime substitutes something, typically a question mark. The argument becomes ?.wav, which is perfectly valid UTF-8. Utf16 accepts it, and the program then looks for a file that the user never named. Here the damage is done before main starts, and nothing computed from argv can repair it.

That second case decides the approach. The smallest repair would be to convert argv[1] from CP_ACP to UTF-16 and then to UTF-8. It would fix drüm.wav under code page 1252, but not 日.wav, because the character is already gone. The name has to come from the command line that Windows keeps in UTF-16, so I read GetCommandLineW and split it with CommandLineToArgvW.

Another way is wmain, which receives wide arguments directly. With MinGW that needs the -municode option at link time, so the build command would have to change together with the source. CommandLineToArgvW keeps the change within the program. It is declared in shellapi.h, which has to follow windows.h, and it lives in shell32, which MinGW toolchains normally link by default. That last point is worth confirming with the first cross-build.

Inside the program I keep UTF-8 as the common form instead of passing a wide string to Check. Check and ReadSound take std::string, and messages are printed from narrow strings, so a wide path would need a conversion for every message. A Utf8 function next to Utf16 does the opposite conversion once, at the entrance. It follows the same pattern: ask for the size including the terminator, fill a string of that size, then drop the terminator. For drüm.wav, WideCharToMultiByte reports 10 bytes, because ü takes the two bytes C3 BC, and the resulting string holds 9. Utf16 turns that back into the 8 UTF-16 units that Windows supplied. For 日.wav the first character becomes three bytes and also survives the round trip.

Windows also permits names that contain half a surrogate pair, and these have no UTF-8 form. With flags of 0, WideCharToMultiByte on current Windows replaces such a unit with U+FFFD, so the name normally ends in a failed open. A test input has no reason to be named like that, so I accept this limit and state it in the comment above Utf8. Supporting it would mean carrying wide strings through the whole program.

CommandLineToArgvW returns one allocated block that must be released with LocalFree. The program already wraps SNDFILE in a unique_ptr with a small closer, so I do the same here with LocalFreer and WideArgsPtr. The array form of unique_ptr gives indexed access to the arguments. If the call returns null, Arguments reports the error code through Fail, and main returns 1, the code it already uses for a failed check.

The argument count keeps its meaning. GetCommandLineW includes the program name, so args.size() must be 2 exactly where argc had to be 2, and the usage text and return code 2 stay. For in.wav, both the present and the new code pass the same six bytes to Check. One difference remains: the MinGW runtime may expand wildcards in argv, while CommandLineToArgvW does not. The program takes one literal name, so a pattern is now treated as a name instead of depending on how many files match.

A test should run the program on copies of one WAV named in.wav, drüm.wav and 日.wav, and expect exit code 0 for each. The third name matters most, because it separates this solution from a conversion out of the ANSI code page. Under Wine the ANSI code page depends on the locale, so the test should fix a locale whose code page is not UTF-8. Otherwise the present code could pass too. Running with no argument and with two arguments should still print the usage line and return 2.

@@ -4,11 +4,16 @@
 //
 //   windows_libs_check.exe <in.wav>
 //
+// The WAV's name may hold characters that the ANSI code page lacks; it is taken
+// literally, with no wildcards.
+//
 // Reads the WAV through libsndfile; writes it as out.flac, as out.ogg (Vorbis)
 // and as drüm.flac; resamples it to 48 kHz through libsoxr into out-48k.wav; loads
 // lame_enc.dll from beside the program, says its version and encodes the WAV
 // as out.mp3 through the BladeEnc calls, with the settings the program uses.
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 
 // The header asks GCC to pack its records in a place where GCC ignores it:
 // lame_enc.dll, built by GCC, lays them out unpacked, as this program does.
@@ -41,6 +46,12 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// CommandLineToArgvW gives its array and the strings in it as one block.
+struct LocalFreer {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using WideArgsPtr = std::unique_ptr<LPWSTR[], LocalFreer>;
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "windows_libs_check: %s\n", what.c_str());
@@ -56,6 +67,29 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), size);
   wide.resize(static_cast<size_t>(size) - 1);
   return wide;
+}
+
+// The way back, for names that Windows gives as UTF-16. Half a surrogate pair
+// has no UTF-8 and becomes U+FFFD, so a file with one in its name is not found.
+std::string Utf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size) - 1);
+  return utf8;
+}
+
+// The command line's arguments as UTF-8, the program's name first. main's argv
+// is in the ANSI code page and has already lost the characters that page lacks,
+// so they come from the UTF-16 command line instead.
+bool Arguments(std::vector<std::string>& args) {
+  int count = 0;
+  const WideArgsPtr wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!wide) return Fail("cannot split the command line: error " + std::to_string(GetLastError()));
+  args.clear();
+  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i]));
+  return true;
 }
 
 bool ReadSound(const std::string& path, Sound& sound) {
@@ -223,10 +257,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
+int main() {
+  std::vector<std::string> args;
+  if (!Arguments(args)) return 1;
+  if (args.size() != 2) {
     std::fprintf(stderr, "usage: windows_libs_check <in.wav>\n");
     return 2;
   }
-  return Check(argv[1]) ? 0 : 1;
-}
+  return Check(args[1]) ? 0 : 1;
+}
